The lock tests check the start of a screen saver or a sleep, but not its end. They also never check that a vault which is already locked stays as it is when the desktop sends another signal, or that an unlocked vault can be locked again. A regression there could lock people out on waking, wipe a half-typed password, or leave the vault open after its first unlock. Please cover these cases for the two screen signals and for the menu, Ctrl+L and idle routes, with every existing check kept.

The screen test sends one D-Bus signal to the program, followed by a marker, and then looks at the password dialog, the main window and the row count. Its rows vary the sender, the path, the interface, the member and the "lock with screen" option. They do not vary the argument of the signal, because the body always calls `signal.setArguments({true})`.

That constant hides half of the protocol. Both `ActiveChanged` and `PrepareForSleep` carry a boolean, and the desktop sends them again with false when the screen saver ends or the machine wakes. The program receives them through a slot that takes that boolean, `lockWhen(bool on)`. If the slot ignored its argument, all three present rows would still pass, and a user would find the vault locked merely because the screen saver ended.

The second gap is what happens while the vault is already locked. The header of `ScreenLockSignals` says that `screenLocked` may come more than once for one lock, since desktops send several of these signals. A laptop whose screen saver starts and which then goes to sleep is the obvious case. The present test sends exactly one signal under test per run, so it cannot tell whether the second one is harmless.

The third gap is the second lock. The route test locks a freshly started program once and stops there. A locker that does not reset its state after an unlock, or an idle watch that is stopped at the lock and never started again, would pass it. That would be a bad failure, because the user believes the vault still locks itself.

For the argument, I turn the constant into a column. The table then grows to six rows, and repeating four strings in each of them would bury the two booleans that matter. There are only two distinct signals, so I describe each one once as a `ScreenSignal` value and use it as a single column, declared as a metatype in the same way as `Route`. The rows then read as signal, begins, withScreen.

The expected result is one expression, `begins && withScreen`, which every comparison in the body uses. The rows that existed before keep their meaning: "screen saver" and "going to sleep" lock, and "screen saver, switched off" does not. I also include the switched-off case for sleep. `ScreenLockSignals` has a single outgoing signal for both causes, so the option most likely governs both alike, and a row makes that explicit.

Take the row "woken up", which sends `PrepareForSleep` with false while the option is on. The present lines cannot express it, since they send true whatever the row says. Under the new lines `locks` is false, so the test expects `isLocked()` to be false, no password dialog, a visible main window and 2 rows in the list. A program that ignored the argument would fail at the first of these comparisons.

Sending a signal and waiting for the marker is now needed from two tests, and one of them does it four times. I move that sequence into `sendToProgram`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on. The order of the messages matters and stays the same: both go out on one connection, with the marker last, so its arrival still means that the signal before it has been handled. The spy is created before anything is sent, so it cannot miss the marker.

For several signals within one lock, I let the screen saver start, type "ab" into the password box, and then send the start of sleep, the end of the screen saver and the end of sleep. The two ends are worth including here too, because the end of a screen saver must not open the vault any more than it locks it. Afterwards the dialog must be the same object, its box must still hold "ab", the locker must still be locked, and `locked` must have been emitted once.

The text is the useful part of that check. Comparing pointers alone would miss a dialog that is kept but cleared, and a user who starts typing just as a late signal arrives would lose the input. Counting `locked` covers the other side, since the signal tells listeners to forget what was done since the unlock and should come once per lock.

The same test then unlocks once and expects the main window to be visible. If a second lock recorded the hidden windows afresh, when none is on screen, a single unlock could bring nothing back. I clear the box before calling `enterPassword`, because that helper types the password, and I do not want the result to depend on whether it replaces the text or appends to it.

For locking again, the first lock always comes from the menu, and the route under test is used only after the unlock. Using the idle route for both locks would leave the limit at 50 ms during the unlock, so the vault might lock itself before the checks in between have run. With the menu first, the short limit is set only when the second lock is wanted. The Ctrl+L route needs the main window to be active, so the test activates it and waits for that before pressing the keys.

Between the two locks the test checks that `isLocked()` is false and that `unlocked` came once with "Loaded 2 entries", which is what two entries give in the form documented for that signal. After the second lock it expects the dialog, a hidden main window, 0 rows, an empty master password and a `locked` count of 2. Waiting for the first dialog to go away matters, because otherwise the poll for the second dialog could find the old one and succeed at once.

The routes themselves are not listed a second time: the data function calls the one that already holds them, so a route added later is covered by both tests. The screen tests still skip when `dbus-daemon` is missing, while the second-lock test needs no bus and runs everywhere. Three comments speak of a single D-Bus test or case, and I put them in the plural. I have not run any of this; the expectation I rely on most by inference is that the idle watch starts again after an unlock, which the locker's description suggests.

@@ -2,7 +2,8 @@
  * Tests that locking the vault hides every window, clears the entry list, master password and
  * clipboard, and asks for the password again. The vault can be locked from the File menu, by
  * Ctrl+L, after an idle limit, or by screen saver and sleep signals on two private D-Bus buses.
- * The D-Bus case is skipped when no bus can be started. Other tests check that unlocking rereads
+ * The D-Bus cases are skipped when no bus can be started. Signals that reach a locked vault change
+ * nothing, and an unlocked vault can be locked again. Other tests check that unlocking rereads
  * the file while open editors keep their text, that the undo history ends, that three wrong
  * passwords end the program, and that the lock choices are stored in settings.
  */
@@ -32,6 +33,20 @@
 // the screen test compares the row count with this vector's size.
 const std::vector<VaultEntry> Entries = {{"ann", "a1", "one"}, {"bob", "b2", "two"}};
 
+// A signal of the desktop: the named connection that sends it, and what it is called on the bus.
+// Its one argument is true when the state begins and false when it ends. Also a metatype below.
+struct ScreenSignal
+{
+    QString from;
+    QString path;
+    QString interface;
+    QString member;
+};
+const ScreenSignal ScreenSaverActive = {"screensaver", "/org/freedesktop/ScreenSaver",
+                                        "org.freedesktop.ScreenSaver", "ActiveChanged"};
+const ScreenSignal GoingToSleep = {"login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "PrepareForSleep"};
+
 // Declared as a metatype below so it can be a QTest data column.
 enum class Route { Menu, Keys, Idle };
 
@@ -71,14 +86,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(ScreenSignal)
 
 class LockVaultTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Returning here instead of skipping leaves both buses empty, so only the D-Bus test skips
-    // itself. The environment variables must be set before the process first uses its default
+    // Returning here instead of skipping leaves both buses empty, so only the D-Bus tests skip
+    // themselves. The environment variables must be set before the process first uses its default
     // buses. Registering the well-known names on named connections lets each test reopen a
     // connection by that name and send as the name's owner. The Marker is heard on both default
     // buses, because the signals under test arrive on either one.
@@ -97,32 +113,26 @@
             QVERIFY(bus.connect({}, "/marker", "org.keyholder.Test", "Marker", &m_marker, SIGNAL(passed())));
     }
 
-    // The last row sends the same screen saver signal with "lock with screen" switched off, so
-    // nothing may change.
+    // A signal locks only when it tells of a beginning and "lock with screen" is on; in the other
+    // rows nothing may change.
     void theScreenLocksTheVaultUnlessSwitchedOff_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("interface");
-        QTest::addColumn<QString>("member");
+        QTest::addColumn<ScreenSignal>("screenSignal");
+        QTest::addColumn<bool>("begins");
         QTest::addColumn<bool>("withScreen");
-        QTest::newRow("screen saver") << "screensaver" << "/org/freedesktop/ScreenSaver"
-                                      << "org.freedesktop.ScreenSaver" << "ActiveChanged" << true;
-        QTest::newRow("going to sleep") << "login1" << "/org/freedesktop/login1"
-                                        << "org.freedesktop.login1.Manager" << "PrepareForSleep" << true;
-        QTest::newRow("screen saver, switched off") << "screensaver" << "/org/freedesktop/ScreenSaver"
-                                                    << "org.freedesktop.ScreenSaver" << "ActiveChanged" << false;
-    }
-
-    // The menu option starts checked, so one trigger switches it off. The marker is sent after the
-    // signal on the same connection, and its arrival means the program has handled the signal. The
-    // argument true means the screen saver became active, or the machine is about to sleep.
+        QTest::newRow("screen saver") << ScreenSaverActive << true << true;
+        QTest::newRow("going to sleep") << GoingToSleep << true << true;
+        QTest::newRow("screen saver, switched off") << ScreenSaverActive << true << false;
+        QTest::newRow("going to sleep, switched off") << GoingToSleep << true << false;
+        QTest::newRow("screen saver ended") << ScreenSaverActive << false << true;
+        QTest::newRow("woken up") << GoingToSleep << false << true;
+    }
+
+    // The menu option starts checked, so one trigger switches it off.
     void theScreenLocksTheVaultUnlessSwitchedOff()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, path);
-        QFETCH(QString, interface);
-        QFETCH(QString, member);
+        QFETCH(ScreenSignal, screenSignal);
+        QFETCH(bool, begins);
         QFETCH(bool, withScreen);
         if (!m_sessionBus)
             QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
@@ -130,16 +140,39 @@
         Form1 *main = startWith(env, Entries);
         if (!withScreen)
             main->mnuLockWithScreen->trigger();
-        QSignalSpy marked(&m_marker, &Marker::passed);
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-        signal.setArguments({true});
-        QDBusConnection sender(from);
-        QVERIFY(sender.send(signal));
-        QVERIFY(sender.send(QDBusMessage::createSignal("/marker", "org.keyholder.Test", "Marker")));
-        QVERIFY(marked.wait());
-        QCOMPARE(passwordDialog(env) != nullptr, withScreen);
-        QCOMPARE(main->isVisible(), !withScreen);
-        QCOMPARE(env.ctx().session().entries().rowCount(), withScreen ? 0 : int(Entries.size()));
+        QVERIFY(sendToProgram(screenSignal, begins));
+        const bool locks = begins && withScreen;
+        QCOMPARE(main->locker().isLocked(), locks);
+        QCOMPARE(passwordDialog(env) != nullptr, locks);
+        QCOMPARE(main->isVisible(), !locks);
+        QCOMPARE(env.ctx().session().entries().rowCount(), locks ? 0 : int(Entries.size()));
+    }
+
+    // A desktop sends several signals for one lock, and more when it ends. The dialog that the
+    // first one opened stays, with what was typed so far, and one unlock brings the window back.
+    void moreScreenSignalsLeaveTheLockedVaultAsItIs()
+    {
+        if (!m_sessionBus)
+            QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
+        TestEnv env;
+        Form1 *main = startWith(env, Entries);
+        QSignalSpy locked(&main->locker(), &VaultLocker::locked);
+        QVERIFY(sendToProgram(ScreenSaverActive, true));
+        frmPass *dialog = passwordDialog(env);
+        QVERIFY(dialog);
+        dialog->txtPass->setText("ab");
+
+        QVERIFY(sendToProgram(GoingToSleep, true));
+        QVERIFY(sendToProgram(ScreenSaverActive, false));
+        QVERIFY(sendToProgram(GoingToSleep, false));
+        QCOMPARE(passwordDialog(env), dialog);
+        QCOMPARE(dialog->txtPass->text(), QStringLiteral("ab"));
+        QVERIFY(main->locker().isLocked());
+        QCOMPARE(locked.count(), 1);
+
+        dialog->txtPass->clear();
+        QVERIFY(env.enterPassword(MasterPassword));
+        QVERIFY(main->isVisible());
     }
 
     // Each route is run through the same test so that all routes lead to the same locked state.
@@ -172,6 +205,40 @@
         QCOMPARE(env.platform.clipboard, QString());
         QCOMPARE(env.ctx().session().entries().rowCount(), 0);
         QVERIFY(env.ctx().session().MasterPassword().isEmpty());
+    }
+
+    void eachRouteLocksAgainAfterUnlocking_data()
+    {
+        eachRouteHidesAndForgetsEverything_data();
+    }
+
+    // The first lock always comes from the menu, so that the short idle limit is not yet set while
+    // the vault is unlocked and looked at.
+    void eachRouteLocksAgainAfterUnlocking()
+    {
+        QFETCH(Route, route);
+        TestEnv env;
+        Form1 *main = startWith(env, Entries);
+        QSignalSpy locked(&main->locker(), &VaultLocker::locked);
+        QSignalSpy unlocked(&main->locker(), &VaultLocker::unlocked);
+        main->mnuLock->trigger();
+        QVERIFY(main->locker().isLocked());
+        QVERIFY(env.enterPassword(MasterPassword));
+        // The first dialog must be gone, or it would pass for the second one below.
+        QTRY_VERIFY(!passwordDialog(env));
+        QVERIFY(!main->locker().isLocked());
+        QCOMPARE(unlocked.count(), 1);
+        QCOMPARE(unlocked.at(0).at(0).toString(), QStringLiteral("Loaded 2 entries"));
+
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        lockBy(main, route);
+        QTRY_VERIFY(passwordDialog(env));
+        QVERIFY(main->locker().isLocked());
+        QVERIFY(!main->isVisible());
+        QCOMPARE(env.ctx().session().entries().rowCount(), 0);
+        QVERIFY(env.ctx().session().MasterPassword().isEmpty());
+        QCOMPARE(locked.count(), 2);
     }
 
     // The editor is left with half-typed, unsaved fields. The vault file is rewritten with a third
@@ -268,7 +335,21 @@
 
 
 private:
-    // Left empty when dbus-daemon cannot run. The screen test checks m_sessionBus to decide
+    // True once the program has handled the signal: the marker is sent after it on the same
+    // connection, so it arrives after it too.
+    bool sendToProgram(const ScreenSignal &screenSignal, bool begins)
+    {
+        QSignalSpy marked(&m_marker, &Marker::passed);
+        QDBusMessage message =
+                QDBusMessage::createSignal(screenSignal.path, screenSignal.interface, screenSignal.member);
+        message.setArguments({begins});
+        QDBusConnection sender(screenSignal.from);
+        return sender.send(message)
+                && sender.send(QDBusMessage::createSignal("/marker", "org.keyholder.Test", "Marker"))
+                && marked.wait();
+    }
+
+    // Left empty when dbus-daemon cannot run. The screen tests check m_sessionBus to decide
     // whether to skip.
     std::optional<PrivateBus> m_sessionBus, m_systemBus;
     Marker m_marker;
